The expand attribute of a scroll view (`kRukExpandChild`) can make the content exactly as large as the visible area, but it does so even when the content needs more room. Content with a long minimum size is then cut down, and there is nothing left to scroll. Without the attribute, short content leaves part of the view empty.

Please let the attribute also accept the capital letters `H` and `V`. On that axis the content should fill the visible area, but never be sized below its own minimum. The lowercase letters must keep their present meaning.

`Layout()` takes the content's current frame, places it at the offsets, pins the offsets, places it again, and only then looks at `kRukExpandChild`. For the letter `h` it sets `c.right` to `c.left` plus the span of the visible area. That assignment is unconditional: neither the width the content has nor the width it needs plays any part. The letter `v` is the vertical counterpart.

That suits content which should simply match the view, but not content of varying length. Take a visible area of 0..99 and content at 0 whose minimum width is 300. With `h`, the right edge becomes 0 + 99 = 99, so the content is 100 units wide and the remaining 200 units cannot be reached by scrolling. If I drop the letter, wide content keeps its width, but content 40 units wide stays at 0..39 and leaves the rest of the view bare. What is missing is the combination: fill the view when the content is short, and scroll when it is long.

I express this as two more letters in the same attribute. `std::strchr` is case sensitive, so `H` and `V` have no effect today, and descriptions that use `h` or `v` keep their meaning. Changing the lowercase letters to respect the minimum would be shorter, but it would alter the layout of existing windows that rely on an exact fit. A separate attribute would need its own entry in the vocabulary for something that is really a variant of expanding.

The tempting implementation is to take the larger of the visible width and the content's current width. That goes wrong over time, because the current frame is the result of the previous layout. Content that once filled a view 500 wide would stay 500 wide after the view shrinks to 100, and would scroll over empty space. The minimum size does not have this memory. `MinMax()` holds the minimum width in `left` and the minimum height in `top`, so I compute the length from those and the visible area each time, and ignore the old length on that axis.

The edges are inclusive, so a minimum of 300 corresponds to a span of 299. For the first example, `H` compares 299 with 99 and the content becomes 0..299. For content with a minimum of 40, it compares 39 with 99 and the content becomes 0..99. The arithmetic is done in 64 bits and passes through `scroll_int32`, as the existing expansion does, so a very large minimum saturates instead of wrapping.

The position of this step in `Layout()` matters. If it sat next to the `h` test, the first `pin_offsets` call would still see the old length. Suppose the content's frame is 100 wide, its minimum has just become 300, and someone has already scrolled to -150. The offset would be pinned against 100 units and the requested position lost, although it is valid for 300. So I size the content before it is first placed. The visible area is therefore computed earlier, and the lowercase step reuses it. That step still runs after pinning, so if both cases of a letter are given, the lowercase one decides the final size.

The visible area is still queried through `ScrollContentArea` from `inner`, and here only when the attribute is present. One assumption remains to be checked: the content's minimum has to be measured before `Layout()` runs. The framework's description of bottom-up measuring suggests that this is so. The native half probably derives its scroll bar ranges from the content's frame, in which case it needs no change.

A test should pin down both sides of the comparison on each axis: a minimum below the visible length fills the area exactly, and a minimum above it is kept. It should also lay out the view large and then small, to show that the content shrinks back, and scroll before a layout in which the minimum has grown, to show that the offset survives. Finally, a case with `h` and a minimum above the visible width should still give exactly the visible width handed to `SetFrame`.

@@ -3,6 +3,10 @@
  * moving further into the content makes them more negative. ScrollBy() changes the offsets and
  * shifts every child's frame at once, and ScrollTo() is expressed through it. Layout() places the
  * first child from the offsets and pins them to the content's size.
+ *
+ * The letters of kRukExpandChild let Layout() size that child as well: h and v make it exactly as
+ * wide or high as the visible area, H and V do the same but never go below the child's minimum
+ * size, so short content fills the view and long content still scrolls.
  */
 #include "eScrollView_pi.h"
 
@@ -46,6 +50,26 @@
 	if (contentEnd < visibleEnd)
 		return scroll_int32(visibleLength - contentLength);
 	return offset;
+}
+
+// The end of a length that begins at start and fills the visible area, but is never shorter than
+// the minimum.
+int32_t filled_end(int32_t start, int32_t minimum, int32_t visibleStart, int32_t visibleEnd)
+{
+	// The edges are inclusive, hence the - 1: a minimum of 300 from 0 ends at 299.
+	const int64_t needed = int64_t(minimum) - 1;
+	const int64_t available = int64_t(visibleEnd) - visibleStart;
+	return scroll_int32(int64_t(start) + std::max(needed, available));
+}
+
+// Applies the letters H and V. The size comes from the minimum and not from the rectangle's old
+// size, which may be left over from filling a larger view.
+void fill_visible(zRect& rect, const zRect& minMax, const zRect& visible, const char* expand)
+{
+	if (std::strchr(expand, 'H') != nullptr)
+		rect.right = filled_end(rect.left, minMax.left, visible.left, visible.right);
+	if (std::strchr(expand, 'V') != nullptr)
+		rect.bottom = filled_end(rect.top, minMax.top, visible.top, visible.bottom);
 }
 
 }  // namespace
@@ -118,15 +142,20 @@
 	zRect inner = frame;
 	adjust_for_border(&inner);
 	zRect c = content->Frame();
+	const char* expand = AsCString(kRukExpandChild, nullptr);
+	zRect visible = inner;
+	if (expand != nullptr) {
+		ScrollContentArea(visible);
+		// Done before the first pinning, so that an offset valid for the new size is kept.
+		fill_visible(c, content->MinMax(), visible, expand);
+	}
 	// The offsets can only be pinned against a placed rectangle, so the content is placed first,
 	// pinned, and then moved again in case an offset changed.
 	move_to(c, int64_t(inner.left) + fOffsetH, int64_t(inner.top) + fOffsetV);
 	pin_offsets(c);
 	move_to(c, int64_t(inner.left) + fOffsetH, int64_t(inner.top) + fOffsetV);
-	const char* expand = AsCString(kRukExpandChild, nullptr);
+	// The lowercase letters fit the content exactly, whatever its minimum, and win over H and V.
 	if (expand != nullptr) {
-		zRect visible = inner;
-		ScrollContentArea(visible);
 		if (std::strchr(expand, 'h') != nullptr)
 			c.right = scroll_int32(int64_t(c.left) + (int64_t(visible.right) - visible.left));
 		if (std::strchr(expand, 'v') != nullptr)
